AddPathData repeats itself in its curve commands. The smooth cubic and the smooth quadratic each carry their own copy of the rule that mirrors the previous control point, and only one copy is explained. Commands that take two or more numbers also spell out their own reading, as loops or as chains of checks. A correction to either rule has to be made in several places, and one is easily missed. Each rule should be stated once. Every path must still produce exactly the same segments, including data that is cut short or malformed, and callers should notice nothing.

The repetition in AddPathData has two parts. In cases 's' and 't' the code computes a bool called smooth from lastCommand, then x1 and y1 with the same pair of conditional expressions. The two copies differ only in the letters they compare: 'c' and 's' for the cubic, 'q' and 't' for the quadratic. The second part is argument reading. Cases 'c', 's' and 'q' each have a for loop that returns when number fails, cases 'm', 'l' and 't' chain two number calls, and case 'a' chains five of them around two flag calls.

None of this gives a wrong result today. The weakness is that the mirroring rule, which is the subtle part, exists twice, while the comment explaining it stands only in case 's'. Someone who changes the arithmetic or the fallback there can easily leave case 't' behind, and the two smooth commands would then disagree without any compiler complaint.

I want two small lambdas next to number and flag. The first, numbers, takes a pointer and a count, calls number for each slot in order and returns false at the first failure. The second, smoothControl, takes the two letters of a curve family and returns a RasterPoint: the mirrored point if the last command belongs to that family, the current point otherwise. Lambdas suit this better than free functions, because both need local state that is already captured by reference: p and end through number, and lastCommand, lastControlX, lastControlY and builder directly. A free function for the mirroring would need most of those as parameters.

I also consider merging 's' into 'c' and 't' into 'q', with a branch for the missing control point. I reject that because the argument indices shift by two between the plain and the smooth form, so the merged cases would need offset arithmetic that is harder to read than the separate ones. Keeping the cases and sharing only the rule leaves each CubicTo and QuadTo call as it is. Structured bindings let x1 and y1 keep their names, so case 't' can still store them as the last control point, which a run of 't' commands depends on.

Take the path "M 0 0 C 0 5 8 4 10 10 S 20 20 30 10". When 'S' is reached, the current point is (10,10) and the last control point is (8,4). The present lines give x1 = 2 * 10 - 8 = 12 and y1 = 2 * 10 - 4 = 16. smoothControl('c', 's') sees a last command of 'c' and evaluates the same expressions, so it also returns (12,16). If a quadratic "Q 4 4 10 10" comes before the 'S' instead, neither letter matches, and both versions use the current point (10,10).

Incomplete data needs the same care. For "C 1 2 3 4 5" the present loop fills a[0] to a[4], fails on a[5] and returns before CubicTo is called. numbers(a, 6) fails at the same index, and the case returns at the same point. In the arc the order matters, because a flag is a single character that may touch the number after it. The condition therefore reads three numbers, then f1 and f2, then two numbers starting at a + 3, and the short-circuit evaluation keeps that sequence.

One comment has to follow the code. The note on lastControlX and lastControlY says that cases 's' and 't' check the family of lastCommand, and that check now sits in smoothControl, so the note should name it. The explanation of the mirroring, with its (12,16) example, moves to the lambda, where it covers both families. The signature of AddPathData does not change, so the call in svg_parse.cpp that passes the "d" attribute is unaffected.

A test should pin down the emitted points rather than the structure. Useful cases are 'S' after a cubic, 'S' after a quadratic, 'T' after a quadratic, a run of several 'T' commands, and a curve whose last number is missing. An arc with packed flags, such as "a5 5 0 0110 5", guards the reading order. These cases should give equal results before and after the change.

@@ -65,8 +65,8 @@
     const char* end = p + data.size();
     char command = 0;
     // Held in absolute coordinates, so a relative command can follow an absolute one. The values
-    // mean something only when lastCommand is a curve of the matching family, which cases 's' and
-    // 't' check.
+    // mean something only when lastCommand is a curve of the matching family, which smoothControl
+    // checks.
     double lastControlX = 0, lastControlY = 0;
     char lastCommand = 0;
     auto number = [&](double& value) {
@@ -80,6 +80,20 @@
         if (p >= end || (*p != '0' && *p != '1')) return false;
         value = *p++ == '1';
         return true;
+    };
+    // Reads count numbers in order and stops at the first that is missing or malformed.
+    auto numbers = [&](double* values, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!number(values[i])) return false;
+        return true;
+    };
+    // The first control point of a smooth curve mirrors the previous one through the current point:
+    // at (10,10) with the last control at (8,4) it is (12,16). After a command that is neither
+    // curve nor smoothCurve it falls back to the current point.
+    auto smoothControl = [&](char curve, char smoothCurve) {
+        const char last = Lower(lastCommand);
+        if (last != curve && last != smoothCurve) return RasterPoint{builder.X(), builder.Y()};
+        return RasterPoint{2 * builder.X() - lastControlX, 2 * builder.Y() - lastControlY};
     };
     while (true) {
         SkipSpacesAndComma(p, end);
@@ -102,14 +116,14 @@
         bool f1 = false, f2 = false;
         switch (Lower(command)) {
             case 'm':
-                if (!number(a[0]) || !number(a[1])) return;
+                if (!numbers(a, 2)) return;
                 builder.MoveTo(ox + a[0], oy + a[1]);
                 // For "m 10 10 5 0" starting at the origin, this moves to (10,10) and then draws a
                 // line to (15,10).
                 command = relative ? 'l' : 'L';  // further pairs are lines
                 break;
             case 'l':
-                if (!number(a[0]) || !number(a[1])) return;
+                if (!numbers(a, 2)) return;
                 builder.LineTo(ox + a[0], oy + a[1]);
                 break;
             case 'h':
@@ -121,35 +135,25 @@
                 builder.LineTo(builder.X(), oy + a[0]);
                 break;
             case 'c':
-                for (int i = 0; i < 6; ++i)
-                    if (!number(a[i])) return;
+                if (!numbers(a, 6)) return;
                 builder.CubicTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3], ox + a[4], oy + a[5]);
                 lastControlX = ox + a[2], lastControlY = oy + a[3];
                 break;
             case 's': {
-                for (int i = 0; i < 4; ++i)
-                    if (!number(a[i])) return;
-                const bool smooth = Lower(lastCommand) == 'c' || Lower(lastCommand) == 's';
-                // The first control point mirrors the previous one through the current point: at
-                // (10,10) with the last control at (8,4) it is (12,16). After anything but a cubic
-                // it falls back to the current point.
-                const double x1 = smooth ? 2 * builder.X() - lastControlX : builder.X();
-                const double y1 = smooth ? 2 * builder.Y() - lastControlY : builder.Y();
+                if (!numbers(a, 4)) return;
+                const auto [x1, y1] = smoothControl('c', 's');
                 builder.CubicTo(x1, y1, ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
                 lastControlX = ox + a[0], lastControlY = oy + a[1];
                 break;
             }
             case 'q':
-                for (int i = 0; i < 4; ++i)
-                    if (!number(a[i])) return;
+                if (!numbers(a, 4)) return;
                 builder.QuadTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
                 lastControlX = ox + a[0], lastControlY = oy + a[1];
                 break;
             case 't': {
-                if (!number(a[0]) || !number(a[1])) return;
-                const bool smooth = Lower(lastCommand) == 'q' || Lower(lastCommand) == 't';
-                const double x1 = smooth ? 2 * builder.X() - lastControlX : builder.X();
-                const double y1 = smooth ? 2 * builder.Y() - lastControlY : builder.Y();
+                if (!numbers(a, 2)) return;
+                const auto [x1, y1] = smoothControl('q', 't');
                 builder.QuadTo(x1, y1, ox + a[0], oy + a[1]);
                 // The mirrored point was not in the data, but it has to be stored so that a run of
                 // 't' commands keeps mirroring from one to the next.
@@ -157,9 +161,7 @@
                 break;
             }
             case 'a':
-                if (!number(a[0]) || !number(a[1]) || !number(a[2]) || !flag(f1) || !flag(f2) || !number(a[3]) ||
-                    !number(a[4]))
-                    return;
+                if (!numbers(a, 3) || !flag(f1) || !flag(f2) || !numbers(a + 3, 2)) return;
                 builder.ArcTo(a[0], a[1], a[2], f1, f2, ox + a[3], oy + a[4]);
                 break;
             case 'z':
